A game that only steers has no use for the on-screen joystick's vertical axis, yet leaving `verticalAxis` empty changes nothing: the knob still wanders up and down, a slanted drag never reaches full steering, and a value is reported under an empty name. An empty `horizontalAxis` or `verticalAxis` should confine the stick to the other axis. With both names empty, it should keep moving both ways but report nothing.

`VirtualJoystick` always works in two dimensions. `OnDrag` adds the whole `event.delta` to `held_` and then shortens the vector to the reach. `Update` reports `value_.x` and `value_.y` whatever `horizontalAxis` and `verticalAxis` contain, so an empty name becomes an axis called "" in `InputAxes`. The worse effect is on the axis that the game does use, because the unwanted part takes a share of the limited length. With a reach of 120 and an empty `verticalAxis`, a drag of (144, 192) leaves `held_` at (72, 96), so steering reads 0.6 although the finger has gone 144 pixels to the side.

The unwanted part therefore has to go before the length is limited. If I only skipped the vertical `Report`, or zeroed `value_.y` at the end, steering would still read 0.6 and the knob would still leave the horizontal line. Once the vertical part is dropped first, the same drag is (144, 0), which is shortened to (120, 0) and reads 1. The knob needs no code of its own, because it is placed from the same travel.

The controller's stick needs the same treatment, and there the order relative to the dead zone matters. `padVertical` can already be emptied, but its default is a real stick axis, so a one-axis joystick should not depend on someone remembering that as well. Take a pad at (0.1, 0.5) with `verticalAxis` empty. Its length of about 0.51 is outside the 0.15 dead zone, so today a steering value of about 0.07 leaks through with the default ring zone of 0.1. With the vertical part dropped first, the travel is (0.1, 0), which lies inside the zone and reads as rest. The cost is that a pad held diagonally now steers exactly as its sideways travel alone does, which I think is right for a one-axis stick.

The existing name fields can carry the choice. The pad names already treat an empty string as "not used", so a separate direction option would only duplicate that. When both names are empty there is no axis to confine the stick to, and a reader may be using `value()` directly. In that case I keep both parts and just report nothing. A joystick with both names set takes the same path as before, including the (72, 96) result. Names are probably set while the scene is built. Clearing one later leaves its last report in `InputAxes` until `Forget`, as renaming an axis already does.

A test should drag (144, 192) with `verticalAxis` empty and expect `held()` to be (120, 0), the horizontal axis to read 1 and the knob to stay on the horizontal line. The mirrored case should use an empty `horizontalAxis`. Further cases should cover the pad at (0.1, 0.5) reading as rest, nothing being reported under "", and a joystick with no names still giving both parts in `value()`.

@@ -1,7 +1,8 @@
 /*
  * Turns a finger's drag, or a controller's stick while nothing is pressed, into two axis values
  * and a knob position. The pointer handlers only maintain `held_`; `Update` scales it to a share
- * of full travel, takes out the dead zone, reports both axes and places the knob.
+ * of full travel, takes out the dead zone, reports the axes that have a name and places the knob.
+ * A stick with one of its two axis names empty moves along the other axis alone.
  */
 #include "kit/input/VirtualJoystick.h"
 
@@ -42,13 +43,30 @@
     held_ = {};
 }
 
+namespace {
+
+/// `travel` without its part along an axis of `stick` whose name is empty. With both names empty
+/// there is no axis to keep to, so both parts stay for whoever reads `value()` directly.
+engine::Vector2 AlongNamedAxes(const engine::Vector2& travel, const VirtualJoystick& stick) {
+    const bool across = !stick.horizontalAxis.empty();
+    const bool along = !stick.verticalAxis.empty();
+    if (!across && !along) {
+        return travel;
+    }
+    return {across ? travel.x : 0.0f, along ? travel.y : 0.0f};
+}
+
+} // namespace
+
 void VirtualJoystick::OnDrag(const engine::PointerEvent& event) {
     if (!IsPressed() || !std::isfinite(event.delta.x) || !std::isfinite(event.delta.y)) {
         return;
     }
     // At least one pixel, because `Update` divides by the same reach.
     const float reach = std::max(radius, 1.0f);
-    held_ += event.delta;
+    // Before the length is limited, so that a slanted drag still reaches full travel on a stick
+    // with one axis.
+    held_ = AlongNamedAxes(held_ + event.delta, *this);
     // Shortens the vector but keeps its direction: with a reach of 120, (144, 192) is 240 long and
     // becomes (72, 96).
     if (held_.Magnitude() > reach) {
@@ -75,12 +93,17 @@
         travel = {padHorizontal.empty() ? 0.0f : devices.GetAxis(padHorizontal),
                   padVertical.empty() ? 0.0f : devices.GetAxis(padVertical)};
         // The controller's own dead zone, as the car reads its sticks; the ring's comes after.
-        travel = StickWithoutDeadZone(travel, engine::Gamepad::kDeadZone);
+        // An unnamed axis goes first: its travel must not lift the other one out of the zone.
+        travel = StickWithoutDeadZone(AlongNamedAxes(travel, *this), engine::Gamepad::kDeadZone);
     }
     value_ = StickWithoutDeadZone(travel, deadZone);
     InputAxes& axes = InputAxes::Of(engine());
-    axes.Report(*this, horizontalAxis, value_.x);
-    axes.Report(*this, verticalAxis, value_.y);
+    if (!horizontalAxis.empty()) {
+        axes.Report(*this, horizontalAxis, value_.x);
+    }
+    if (!verticalAxis.empty()) {
+        axes.Report(*this, verticalAxis, value_.y);
+    }
     if (engine::UiRect* drawn = knob.Get()) {
         // The knob follows the travel before the ring's dead zone is taken out: a finger 6 pixels
         // out of 120 moves it 6 pixels while the axes still read 0.
